Setting a world position does not work under a parent that has a scale of 0 on some axis, its own or inherited. SetPosition and SetPositionAndRotation can store NaN as the local position, and so can SetParent when it keeps the world placement. That value outlives the flat scale, so the child stays lost after the parent is scaled up again. InverseTransformPoint has the same problem on a flat transform. Please support flat transforms here: the results should be finite, with 0 on a flat axis, as SetParent already does for scale. Results without a zero scale must not change.

Four places turn a world point into a local one, and all of them do it by multiplying the point with glm::inverse of a world matrix. SetPosition, SetPositionAndRotation and SetParent use the parent's matrix, while InverseTransformPoint uses the transform's own. That is correct as long as the matrix has an inverse. A scale of 0 on any axis of any transform in the chain takes the inverse away, and none of the four places checks for it.

Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and call SetPosition with (12, 5, 4) on its child. The determinant of the parent's matrix is 0, so the inverse multiplies its cofactors by infinity. The cofactors that are 0 become NaN, and the sum for each coordinate picks up at least one of them. The stored local position is therefore NaN on all three axes, including x and z, where the parent is not flat at all.

The lasting part is what makes this worth handling. localPosition_ is stored state, so giving the parent a normal scale later does not repair it: the child's world matrix is still built from NaN. Scaling something down to 0 and back up is a common way to hide and show it, so a position write in that interval is probably not exotic. For InverseTransformPoint the bad value goes straight to the caller, and Grid feeds that result into a cell lookup, where NaN has no sensible meaning.

SetParent already shows which answer fits. When it keeps the world scale, an axis where the parent's scale is 0 gets a local scale of 0 instead of a division by zero. Only a few lines above, the position is still computed through the inverse. I want the same rule for points: a flat axis yields 0, and the other axes keep their proper values.

My first idea is to look for zero columns in the world matrix and replace them before inverting. That handles a flat parent, but not a flat grandparent with a rotated parent below it. There the columns of the combined matrix can be linearly dependent without any of them being zero, and rounding may even leave a tiny non-zero determinant that yields huge garbage. For the same reason, testing the determinant against 0 is not a reliable check.

Undoing the chain one level at a time avoids this. ToLocalByLevels first converts the point into the parent's space, then subtracts the local position, applies the inverse local rotation and divides by the local scale with DivideOrZero. Each level knows exactly which of its own axes are flat, so no matrix has to be inverted. In the example the subtraction gives (2, 5, 4) and the division gives (1, 0, 2). The child's world position is then (12, 0, 4): x and z are as requested, and only the height, which the flat parent cannot represent, is dropped.

I could use the level-by-level conversion everywhere, but it rounds differently from the matrix inverse and would shift ordinary results by tiny amounts. WorldToLocalPoint therefore asks IsFlattened first, which walks up the parents looking for a scale component equal to 0, and keeps the current matrix expression when there is none. For a parent at (10, 0, 0) with scale 2 on every axis, the world point (12, 0, 0) still gives (1, 0, 0) through the same arithmetic. The extra cost is a short walk per conversion, which should be small beside a 4x4 inverse.

Some edge cases follow from this. If the parent's scale is 0 on all three axes, the local position becomes (0, 0, 0), so the child sits at the parent's origin when the parent grows again. That loses the requested offset, but there is no finite local position that would honour it. A negative zero compares equal to 0 and is treated as flat. A very small scale that is not 0 is not flat and goes through the inverse as it does today. For the three writers only the parent's chain matters, so a child whose own scale is 0 is positioned normally under an ordinary parent.

All the helpers can live in an unnamed namespace and use Transform's public accessors, so the class interface stays as it is. DivideOrZero also takes over the per-axis division in SetParent, which keeps the rule in one place without altering the local scale it produces. worldToLocalMatrix, declared in the header as a plain glm::inverse, remains a matrix operation and is outside this request. The comment at the top of the source should mention the rule for flat axes, since it describes how world values are converted.

Tests should pin the example above for SetPosition and SetPositionAndRotation, and check that the child has finite world coordinates after the parent's scale is restored. SetParent with worldPositionStays needs the same check under a flat parent, and InverseTransformPoint needs one on a flat transform. A flat grandparent above a parent rotated by 45 degrees about x is the most valuable case, because it is the one that a check on zero columns would miss. A chain without a zero scale should compare exactly equal to the matrix expression.

@@ -3,6 +3,8 @@
  * parents. Writers of world values convert them to local ones first, and every write ends in
  * MarkChanged, which flags the whole subtree. The world matrix is cached and rebuilt on the next
  * read after a change, while world rotation and scale are computed at each call.
+ * A scale of 0 leaves the world matrix without an inverse; world points are then converted level
+ * by level, and a flat axis gets the local coordinate 0.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +16,39 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Divides per axis; an axis where the divisor is 0 gets 0 instead of a division by zero.
+glm::vec3 DivideOrZero(const glm::vec3& a, const glm::vec3& b) {
+  return glm::vec3(b.x != 0 ? a.x / b.x : 0.f, b.y != 0 ? a.y / b.y : 0.f, b.z != 0 ? a.z / b.z : 0.f);
+}
+
+// Whether this transform or one of its parents has a scale of 0 on some axis. The scales are
+// tested rather than the determinant, which rounding can leave slightly off 0 in a rotated chain.
+bool IsFlattened(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    const glm::vec3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Undoes translation, rotation and scale one level at a time, from the root down, so that each
+// level can drop the offset along its own flat axes.
+glm::vec3 ToLocalByLevels(const Transform& t, const glm::vec3& world) {
+  const glm::vec3 p = t.parent() ? ToLocalByLevels(*t.parent(), world) : world;
+  return DivideOrZero(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+// A world point in the space of `t`. For example, world (12, 5, 4) in an unrotated transform at
+// x = 10 with scale (2, 0, 2) is local (1, 0, 2).
+glm::vec3 WorldToLocalPoint(const Transform& t, const glm::vec3& world) {
+  if (IsFlattened(t)) return ToLocalByLevels(t, world);
+  return glm::vec3(glm::inverse(t.localToWorldMatrix()) * glm::vec4(world, 1.f));
+}
+
+}  // namespace
 
 void Transform::MarkChanged() {
   // A write flags this transform and every descendant, whose world placement moved too.
@@ -115,7 +150,7 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  localPosition_ = parent_ ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1.f)) : p;
+  localPosition_ = parent_ ? WorldToLocalPoint(*parent_, p) : p;
   MarkChanged();
 }
 
@@ -132,7 +167,7 @@
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
   if (parent_) {
-    localPosition_ = glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1.f));
+    localPosition_ = WorldToLocalPoint(*parent_, p);
     localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * r);
   } else {
     localPosition_ = p;
@@ -146,7 +181,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1.f));
+  return WorldToLocalPoint(*this, p);
 }
 
 // Changes only the links and keeps the order of the remaining siblings; marking the change is left
@@ -173,13 +208,11 @@
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     if (parent_) {
-      localPosition_ = glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(worldPos, 1.f));
+      localPosition_ = WorldToLocalPoint(*parent_, worldPos);
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
       // World scale 6 under a parent scale of 2 gives local 3. An axis where the parent's scale is
-      // 0 gets 0 instead of a division by zero.
-      const glm::vec3 ps = parent_->lossyScale();
-      localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0.f, ps.y != 0 ? worldScale.y / ps.y : 0.f,
-                              ps.z != 0 ? worldScale.z / ps.z : 0.f);
+      // 0 gets 0, as the position does.
+      localScale_ = DivideOrZero(worldScale, parent_->lossyScale());
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
